A waiting pairing session misbehaves when the clock behind it is set back. If the time falls before the session's start, a preparing session stays pending until the clock has caught up. A session that is already showing a code keeps reporting qr_ready, with an empty picture or one for a turn that does not exist, and expires far too late. If the time falls into an earlier code's turn, the old code comes back.

In these cases the current code should stay and the remaining turns should run out on the new clock. A preparing session should simply prepare again. Pairing with a steady clock must behave as before.

A waiting session has no timer. Its state follows from startedAt and the time the caller passes in, and rotationAt turns the two into a turn number. That only works while the time moves forward. The comment at the top asks callers to use the same clock as for start, but the same clock can still be set back. ChannelRoutes passes m_service.now(), which probably follows the system's wall clock, so a correction of that clock reaches this code directly.

rotationAt returns -1 for any time less than two seconds after the start, and that includes every time before the start. advance treats -1 as nothing to do, because neither of its branches applies. For a pending session this means it stays pending until the clock has passed the old start again. For a session that is already qr_ready, the status stays qr_ready although the computed turn says that no code is due yet.

dataUrlFor then works with a turn that its own comment rules out. The comment says that the rotation is at least 0 when status calls it, but a clock set back breaks that. What comes out depends on shownRotation. If a picture was drawn earlier, -1 differs from the stored turn, and a code whose text ends in -1 is drawn. If none was drawn, -1 equals the initial value, and the empty shownDataUrl is returned as if it were a picture.

A concrete case: a session starts at 12:00:00 and is polled at 12:00:30. The code has been up for 28 seconds, so the turn is 1. Then the clock goes back an hour and the next poll comes at 11:00:31. Today the turn is -1, the status remains qr_ready, and the picture encodes turn -1. It stays like that until 12:00:02, when turn 0 appears, and the session expires only at 12:02:02, about an hour later than it should.

The empty picture needs a different history. The session starts at 12:00:00 and only connected is called, at 12:00:05. That moves the status to qr_ready, but shownRotation remains -1, because dataUrlFor is the only place here that sets it. If the clock then goes back to 11:59:50 and status is asked, the two values of -1 match, nothing is drawn, and qr_data_url is an empty string next to a status that promises a code.

The smaller case is a step back that stays after the start. At 12:00:23 the turn is 1, and at 12:00:20 it is 0. A correction of three seconds therefore brings back a code that has already been replaced. That is less harmful than an hour of waiting, but it has the same cause, and one rule should cover both.

To notice the step I need something remembered from the previous call. A last-seen time would be the most precise, but Session has no member for it, and the type is declared in the header. shownRotation is already there and nearly says what I need. If advance records the turn whenever a code is due, a smaller turn on a later call means that the clock went back. For a pending session the recorded turn is still -1, so there I compare now with startedAt directly. wasSetBack combines the two conditions.

Once a step is noticed, the simplest response would be to keep the larger turn and ignore the smaller one. That fixes the picture but not the expiry: the code would stay up until the clock had caught up, which can take hours. Starting the session over would be wrong too, since a code that a user is looking at would vanish and the preparing phase would return. Moving startedAt solves both, because every later call then computes from a start that fits the new clock.

startFor computes that new start as the inverse of rotationAt. For turn 0 it is two seconds before now, and for turn 3 it is 62 seconds before now. The value -1 needs its own branch, because the formula would put the start 18 seconds in the future. For -1 the new start is now itself, so the session prepares for its two seconds again. After that, rotationAt gives back exactly the recorded turn, and the rest of advance needs no special case.

With this, the first example behaves sensibly. At 11:00:31 the recorded turn is 1, so startedAt becomes 11:00:09, which is 22 seconds earlier. The turn is 1 again, and the picture already drawn is reused. Turn 2 follows at 11:00:51 and the session expires at 11:02:11. In the second example connected has recorded turn 0, so startedAt becomes 11:59:48, and status draws the code for turn 0 instead of returning an empty string.

Recording the turn in advance changes the condition in dataUrlFor. It can no longer compare turns to decide whether to draw, because advance has already made them equal. So advance clears shownDataUrl whenever the turn changes, and dataUrlFor draws when the picture is empty. A steady clock still gets one drawing per turn, and repeated polls still reuse it. Drawing inside advance would also keep the turn current, but then connected would pay for a picture that it does not return.

The current turn restarts at the moment when the step is noticed, so a session can last up to one turn, 20 seconds, longer for each such step. I accept that, because the time already spent in the turn is not stored. A step that stays within the same turn changes no turn number and only lengthens that turn by the size of the step, as it does today. A clock set forward looks exactly like time passing, so it still moves the session on or expires it, and the comment at the top should say so.

Sessions that are no longer waiting are not affected. advance returns before any of this unless the status is pending or qr_ready, so a connected, banned or disconnected session keeps its state whatever the clock does. On a clock that only moves forward, now is never before startedAt and the turn never falls below the recorded one, so startedAt is never moved and the turns stay at 2, 22 and 122 seconds.

A test should pass explicit times and cover both example histories: the same qr_data_url before and after the step of an hour, then a different one at 11:00:51 and qr_expired at 11:02:11. After a lone call to connected and a step back, qr_data_url must not be empty. The step from 12:00:23 to 12:00:20 should keep the second code until 12:00:40. A pending session asked before its start should show a code two seconds after that call. One run with a steady clock should confirm the old turn limits.

@@ -2,7 +2,10 @@
  * Simulates linking a phone through a changing QR code, with one session per tenant. No timer
  * runs: status, connected, scan and ban first call advance, which derives from the start time and
  * the time passed in whether a code is due or has expired. Callers must therefore take these times
- * from the same clock they used for start.
+ * from the same clock they used for start. That clock may be set back while a session waits. When the
+ * time falls before the start, or into an earlier turn than the one seen last, advance moves the start
+ * time so that the session goes on from that turn. A clock set forward cannot be told from time
+ * passing.
  */
 #include "WhatsAppPairing.h"
 
@@ -13,13 +16,31 @@
 namespace kalvento::demo {
 
 namespace {
-// Gives the number of the code due, or -1 while preparing. At 2 s it is 0, at 22 s it is 1, and at
-// 122 s it reaches 6, which advance treats as expired. The sign is tested first because integer
-// division rounds toward zero and would turn the preparing time into 0.
+// Gives the number of the code due, or -1 while preparing and for any time before the start. At 2 s
+// it is 0, at 22 s it is 1, and at 122 s it reaches 6, which advance treats as expired. The sign is
+// tested first because integer division rounds toward zero and would turn the preparing time into 0.
 int rotationAt(const QDateTime& startedAt, const QDateTime& now)
 {
     const qint64 shownFor = startedAt.msecsTo(now) - WhatsAppPairing::preparingMs;
     return shownFor < 0 ? -1 : int(shownFor / WhatsAppPairing::rotationMs);
+}
+
+// The inverse of rotationAt: the start time for which the code of this number becomes due exactly
+// now. For 0 that is 2 s ago, for 3 it is 62 s ago. For -1 it is now itself, so that the preparing
+// time begins again; the formula would put that start into the future.
+QDateTime startFor(int rotation, const QDateTime& now)
+{
+    if (rotation < 0)
+        return now;
+    return now.addMSecs(-(WhatsAppPairing::preparingMs + rotation * WhatsAppPairing::rotationMs));
+}
+
+// Tells whether the clock went back since the turn lastRotation was seen. The first test is for
+// sessions still preparing: their last turn is -1, and rotationAt never gives less than that. A step
+// within one turn is not noticed; it only makes that turn longer by the size of the step.
+bool wasSetBack(const QDateTime& startedAt, int lastRotation, const QDateTime& now)
+{
+    return now < startedAt || rotationAt(startedAt, now) < lastRotation;
 }
 
 QJsonValue textOrNull(const QString& text)
@@ -32,6 +53,7 @@
 {
     Session session;
     session.status = QStringLiteral("pending");
+    // Not a lasting record of the call: advance moves it when the clock is set back.
     session.startedAt = now;
     session.nonce = QString::number(QRandomGenerator::global()->generate64(), 36);
     // Replaces any earlier session of the tenant, whatever its status, so an old error, phone
@@ -56,6 +78,11 @@
     // disconnected one stays so until the next start.
     if (session.status != QLatin1String("pending") && session.status != QLatin1String("qr_ready"))
         return;
+    // shownRotation holds the turn seen last, or -1 before the first code. The start time is moved,
+    // rather than the smaller turn just ignored, so that the remaining turns run out on the new
+    // clock. Otherwise the code would stay until the clock has caught up with the old start.
+    if (wasSetBack(session.startedAt, session.shownRotation, now))
+        session.startedAt = startFor(session.shownRotation, now);
     const int rotation = rotationAt(session.startedAt, now);
     // Tested first because a session nobody asked about can pass straight from pending to expired.
     if (rotation >= rotationsBeforeExpiry) {
@@ -64,17 +91,24 @@
         session.shownDataUrl.clear();
     } else if (rotation >= 0) {
         session.status = QStringLiteral("qr_ready");
+        // Recorded here and not in dataUrlFor, because connected brings a session to this point too
+        // and draws nothing. Without the turn a later step back of the clock could go unnoticed.
+        if (rotation != session.shownRotation) {
+            session.shownRotation = rotation;
+            session.shownDataUrl.clear();
+        }
     }
 }
 
 QString WhatsAppPairing::dataUrlFor(Session& session, const QDateTime& now)
 {
     const int rotation = rotationAt(session.startedAt, now);
-    // The picture is drawn once per rotation and reused for repeated polls. status calls this only
-    // for qr_ready, when the rotation is at least 0, so the initial -1 forces the first drawing.
-    if (rotation != session.shownRotation) {
+    // The picture is drawn once per rotation and reused for repeated polls. advance drops it when the
+    // turn changes, so an empty one means that the code due has not been drawn yet. status calls this
+    // only for qr_ready and right after advance, so the rotation is at least 0 even when the clock
+    // was set back.
+    if (session.shownDataUrl.isEmpty()) {
         // What a phone would read: the session and the code's turn, nothing secret.
-        session.shownRotation = rotation;
         session.shownDataUrl =
             qrCodeDataUrl(QStringLiteral("kalvento-demo-pairing:%1:%2").arg(session.nonce).arg(rotation));
     }
